`buildNtsRequest` accepts any Unique Identifier of at least 32 bytes, but not every such length works. If the length is not a multiple of four, the identifier is padded in the request, and a reply that echoes the padded field is refused with "identifier does not match", an NTS NAK included. A very long identifier produces a request larger than `kNtsMaxPacket`, possibly with a wrong length word, and the call still reports success.

Replies that echo the padded identifier should be recognised. A request that would exceed `kNtsMaxPacket` should return false with an empty packet. Results for 32-byte identifiers must stay the same.

The request and the reply check disagree about what an identifier looks like once it is in a packet. `appendField` writes the identifier's bytes and then zeros until the field's length is a multiple of four and at least `kMinFieldSize`. `checkNtsReply` compares the received field's body with the caller's bare `uid` through `sameBytes`, which demands equal sizes. The two views coincide only when no padding was needed.

The lower bound in `buildNtsRequest` is `uid.size() < kNtsUidSize`, so 33, 34 or 35 bytes are accepted just like 32. Take a 33-byte `uid`. The field length is `padded4(4 + 33)`, which is 40, so the body occupies 36 bytes: the 33 given and three zeros. A server that echoes the field returns a 36-byte body, `sameBytes` compares 36 with 33, and the reply is refused with "identifier does not match". No correct echo of that request can ever pass.

The NAK suffers in the same way, because the identifier test stands before the NAK test. A client with such an identifier therefore does not learn that the server no longer takes its cookie. It only sees a refused reply, which looks like somebody else's packet.

The second problem is at the other end of the range, since `uid` has no upper bound at all. `appendField` passes the length to `appendWord16`, which keeps only the low 16 bits. For a `uid` of 65532 bytes the length is 65536, so the word written is zero, and the field cannot be walked by whoever receives it. Well below that size the packet already exceeds `kNtsMaxPacket`, which the header describes as the limit for requests as well as replies, yet nothing in these conditions enforces it for a request.

Both problems come from the layout rule living only inside `appendField`. I move the length calculation into `fieldSize`, which takes a body size and returns the whole field's length, header included. `appendField` then uses it for writing, the reply check uses it to know how much padding is legitimate, and the request's total is computed from it. That way the three places cannot drift apart.

For the reply I add `carriesValue`, which asks whether a body holds a value followed by nothing but the zeros `appendField` may add. The body must be at least as long as the value and no longer than `fieldSize(value.size()) - kFieldHeader`. Its first bytes must equal the value, and the rest must be zero. With the 33-byte `uid` the limit is 36, so the echoed 36-byte body matches when its last three bytes are zero. A body whose padding holds anything else is still refused, because it is not what the request carried.

For a 32-byte `uid` the limit is `fieldSize(32) - 4`, which is 32, so the size must be exactly 32 and the padding span is empty. The comparison is then the same as today's. This matters because the tests check that a different 32-byte identifier gives "identifier does not match", and that text and outcome remain.

An obvious alternative is to make `buildNtsRequest` refuse an identifier whose length is not a multiple of four. That would be shorter, but it would turn input that is accepted today into a failure, although the wire format has a perfectly good way to carry it. Another is to compare only the first `uid.size()` bytes and ignore the remainder, but that would accept bodies that the request never contained. Comparing against the layout needs neither compromise.

One side effect concerns very short values handed directly to `checkNtsReply`. An 8-byte `uid` matches an 8-byte body today, and it still does, because I bound the body's size from both sides instead of requiring the fully padded one. It now also matches a 12-byte body that ends in four zeros, which is what the least field size gives. `buildNtsRequest` refuses identifiers under 32 bytes, so this does not arise for a request that it built.

For the request I compute the total up front in `requestSize`: the NTP header, the identifier field, one cookie field plus one per placeholder, and the Authenticator. The Authenticator's body is two length words, the padded nonce and the padded ciphertext, and since nothing is encrypted the ciphertext is just the `kSivTagSize` tag. I could instead look at `packet.size()` after everything is appended, but then an oversized identifier would be copied and sealed only to be thrown away. Checking first also means that `appendField` never receives an identifier whose length does not fit the 16-bit word.

The arithmetic is safe because the plain range checks come first. I add `uid.size() > kNtsMaxPacket` to them, and the cookie, the placeholder count and the nonce are already bounded there, so the sum stays small. `packet.clear()` precedes these checks, so a refusal leaves the packet empty, as the other range failures do. The client already handles a false return from `buildNtsRequest`.

Concrete values show where the limit falls. With a 100-byte cookie, no placeholders and a 16-byte nonce, the cookie field is 104 bytes and the Authenticator field is 40. A 3900-byte `uid` makes a field of 3904, and 48 + 3904 + 104 + 40 is exactly 4096, so the request is built. A 3901-byte `uid` makes a field of 3908, the total becomes 4100, and the call returns false, whereas the present conditions let it through. An ordinary 32-byte `uid` stays far below the limit even with the largest cookie, seven placeholders and a 64-byte nonce, where the total is 2252.

The size calculation needs the length of the two words that open the Authenticator's body, and the reply check already uses that number as a bare 4. I name it `kAuthenticatorLengths` and use the name in both, so that the size reserved for the request and the offsets read from a reply visibly rest on one layout. The value is the same, so the bounds and spans in the reply check do not move.

Tests should pin down a 33-byte identifier in both directions: a sealed reply that echoes the 36-byte body is `Authentic`, a NAK with the same body is `NtsNak`, and a non-zero byte in the padding gives "identifier does not match". For the request, the pair of 3900 and 3901 bytes described above fixes the boundary, with the packet empty in the refused case. A 65532-byte identifier is worth adding as well, since it is the one whose length word becomes zero today.

@@ -4,7 +4,8 @@
  * Authenticator; appendField lays fields out when building. A request is sealed with the header
  * and every field before the Authenticator as associated data. A reply is opened the same way
  * under the server-to-client key, so the Authenticator's offset from readExtensionFields fixes the
- * associated data.
+ * associated data. A server echoes the Unique Identifier as it lay in the request, padding
+ * included, so the reply's identifier is compared with that layout rather than with the bare bytes.
  */
 #include "nts/nts_fields.h"
 
@@ -20,6 +21,8 @@
 // RFC 7822: a field is at least 16 bytes long.
 constexpr size_t kMinFieldSize = 16;
 constexpr size_t kMaxFields = 64;
+// The Authenticator's body opens with two words: the nonce's length and the ciphertext's.
+constexpr size_t kAuthenticatorLengths = 4;
 constexpr uint8_t kKissStratum = 0;
 constexpr size_t kReferenceId = 12;
 constexpr uint8_t kNtsNakCode[4] = {'N', 'T', 'S', 'N'};
@@ -27,11 +30,28 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t padded4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Appends a field with `body`, zero-padded to a multiple of four and to
-// the least field size.
+// The length of a whole field, header included, that carries `bodySize`
+// bytes: a multiple of four and at least the least field size.
+size_t fieldSize(size_t bodySize) {
+    // A 32-byte identifier gives 36; a 5-byte body gives 12, raised to 16; an empty body gives 16.
+    return std::max(kMinFieldSize, padded4(kFieldHeader + bodySize));
+}
+
+// The length of the whole request that buildNtsRequest lays out for inputs
+// of these sizes. The caller has bounded them, so the sum cannot wrap.
+size_t requestSize(size_t uidSize, size_t cookieSize, size_t placeholders, size_t nonceSize) {
+    // A placeholder is as long as the cookie it stands for.
+    const size_t cookieFields = (1 + placeholders) * fieldSize(cookieSize);
+    // Nothing is encrypted, so the ciphertext is the tag alone.
+    const size_t authenticatorBody =
+        kAuthenticatorLengths + padded4(nonceSize) + padded4(platform::kSivTagSize);
+    return kNtpHeaderSize + fieldSize(uidSize) + cookieFields + fieldSize(authenticatorBody);
+}
+
+// Appends a field with `body`, zero-padded to the length fieldSize gives.
+// The length word holds 16 bits: the caller keeps the field within them.
 void appendField(std::vector<uint8_t>& out, uint16_t type, std::span<const uint8_t> body) {
-    // A 32-byte identifier gives 36; a 5-byte body gives 12, raised to 16; an empty body gives 16.
-    const size_t length = std::max(kMinFieldSize, padded4(kFieldHeader + body.size()));
+    const size_t length = fieldSize(body.size());
     appendWord16(out, type);
     appendWord16(out, length);
     out.insert(out.end(), body.begin(), body.end());
@@ -47,6 +67,17 @@
 
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// True when a field's `body` holds `value` and after it only zeros, no more
+// of them than appendField adds.
+bool carriesValue(std::span<const uint8_t> body, std::span<const uint8_t> value) {
+    // A 33-byte value may fill a body of 36 bytes; a 32-byte value leaves no room for padding.
+    const size_t longest = fieldSize(value.size()) - kFieldHeader;
+    if (body.size() < value.size() || body.size() > longest) return false;
+    const std::span<const uint8_t> padding = body.subspan(value.size());
+    return sameBytes(body.first(value.size()), value) &&
+           std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -76,11 +107,14 @@
     packet.clear();
     // At most kNtsMaxCookies - 1 placeholders are allowed, so with the cookie the request asks for
     // no more cookies than a reply may carry. The nonce may be up to four times kNtsNonceSize.
-    if (header.size() != kNtpHeaderSize || uid.size() < kNtsUidSize || cookie.empty() ||
-        cookie.size() > kNtsMaxCookieSize || placeholders >= kNtsMaxCookies || nonce.empty() ||
-        nonce.size() > kNtsNonceSize * 4) {
+    // The identifier's own bound only keeps the sum below from wrapping.
+    if (header.size() != kNtpHeaderSize || uid.size() < kNtsUidSize || uid.size() > kNtsMaxPacket ||
+        cookie.empty() || cookie.size() > kNtsMaxCookieSize || placeholders >= kNtsMaxCookies ||
+        nonce.empty() || nonce.size() > kNtsNonceSize * 4) {
         return false;
     }
+    // Checked before anything is laid out, so every field's length also fits its 16-bit word.
+    if (requestSize(uid.size(), cookie.size(), placeholders, nonce.size()) > kNtsMaxPacket) return false;
     packet.assign(header.begin(), header.end());
     appendField(packet, kEfUniqueIdentifier, uid);
     appendField(packet, kEfNtsCookie, cookie);
@@ -129,7 +163,9 @@
             authenticator = &field;
         }
     }
-    if (!identifier || !sameBytes(identifier->body, uid)) return refuse("identifier does not match");
+    // The body includes the padding the request gave an identifier whose length is no multiple of
+    // four.
+    if (!identifier || !carriesValue(identifier->body, uid)) return refuse("identifier does not match");
 
     // A NAK is not authenticated (the server cannot read the cookie), but
     // it must answer this request.
@@ -142,12 +178,12 @@
     if (!authenticator) return refuse("no authenticator");
 
     const std::span<const uint8_t> body = authenticator->body;
-    if (body.size() < 4) return refuse("malformed authenticator");
+    if (body.size() < kAuthenticatorLengths) return refuse("malformed authenticator");
     const size_t nonceLength = readWord16(body, 0);
     const size_t sealedLength = readWord16(body, 2);
     // The sealed part starts after the padded nonce. The checks keep both spans inside the body,
     // and a sealed part shorter than the tag is refused before opening.
-    const size_t nonceEnd = 4 + padded4(nonceLength);
+    const size_t nonceEnd = kAuthenticatorLengths + padded4(nonceLength);
     if (nonceLength == 0 || sealedLength < platform::kSivTagSize || nonceEnd > body.size() ||
         padded4(sealedLength) > body.size() - nonceEnd) {
         return refuse("malformed authenticator");
@@ -156,7 +192,7 @@
     // bytes that precede it in the packet.
     const size_t associatedEnd = kNtpHeaderSize + authenticator->offset;
     std::vector<uint8_t> plain;
-    if (!platform::sivOpen(s2c, body.subspan(4, nonceLength), packet.first(associatedEnd),
+    if (!platform::sivOpen(s2c, body.subspan(kAuthenticatorLengths, nonceLength), packet.first(associatedEnd),
                            body.subspan(nonceEnd, sealedLength), plain)) {
         return refuse("reply not authentic");
     }
